The mode 2 DC tests each repeat the same preparation: they build a `Mode2` harness, switch `has_ac` off and switch `has_dc` back on. For voltage rules they also write the alarm ID in one place for its level and again elsewhere for its threshold. A reader has to match twelve-digit IDs across separate statements to see how a rule is configured, and a mistyped ID is easy to miss. Please state the DC-only set-up once, and let a voltage rule's level and threshold be given together. The alarm lines these tests expect must stay exactly as they are.

The `Mode2` constructor sets `b_mode_` to 2 and turns `has_dc` off, which suits the AC and module tests. The DC tests need the opposite, so three of them follow `Mode2 h;` with the same two assignments, `has_ac = false` and `has_dc = true`. Nothing in the code says that these two lines belong together as one set-up, and a new DC test has to copy both. If a copy leaves out `has_ac = false`, the AC rules stay enabled in a test that is meant to look at the DC panels alone.

The second repetition concerns the voltage rules. A rule takes its level from `AlarmLevels()` and its threshold from `AlarmValues()`, and both maps are keyed by alarm ID. The panel test first loops over eleven IDs to give them level 2, and then assigns six thresholds in separate statements. The loop mixes the six voltage IDs with five fuse IDs that need no threshold, so it does not show which IDs should have one. The test of the comparison edges likewise writes two levels and then two thresholds for the same two IDs.

The separation matters because both helpers write through `operator[]`, which accepts any key. If the threshold for `210600330010` were typed under another ID, the assignment would succeed and the intended rule would simply have no configured threshold. At 46 V that rule would still stay off as expected, so no expected alarm line would reveal the typing error. Writing the ID once, next to both of its numbers, rules out that particular mismatch.

I add a small struct derived from `Mode2` whose constructor sets the two flags. The base constructor runs first and turns `has_dc` off, then the derived one turns it on and turns `has_ac` off, so a finished harness has the same flags as after the present three lines. I prefer this to a constructor parameter on `Mode2`, because a bare `true` or `false` at the declaration would not say what it selects. I also leave the defaults of `Mode2` alone, since the AC and module tests rely on DC being off.

For the rules I add one member to `Mode2` that takes an ID, a level and a threshold and calls the existing `level` and `threshold` helpers. It belongs in the base struct because nothing about it is specific to DC. The two separate helpers remain: fuse rules have a level and no threshold, and a test may want to leave a threshold unset on purpose. A default argument on `level` would blur exactly that difference, because a threshold of 0 and an absent entry would look alike at the call.

Take panel one's ultra-low rule. At present `210600330010` gets level 2 in the loop and threshold 45 several lines later; with the new helper, one call passes the ID, 2 and 45. Both maps hold the same entries either way, so at 46 V the rule still compares 46 with 45 and stays off, while the low rule with its threshold of 47 fires. In the edge test, the 46.99f case still meets thresholds 47 and 57 at level 1, so it is low and not high. Writing level and threshold alternately instead of all levels first makes no difference, because each assignment touches its own key and the rules only run afterwards.

I am tempted to go further and configure all three voltage rules of a panel with one call. That would not fit the edge test, which sets up only the low and high rules and expects exactly two lines, so an ultra-low level would add a third. It would also hide the IDs that these tests exist to pin down. Keeping one call per rule leaves every ID in plain sight.

The comment in `Mode2` says that the DC tests switch DC back on, which will no longer describe where this happens, so I reword it to name the derived struct and the whole-round test, which still sets the flag itself. No new test is needed, since the driver is untouched and the existing comparisons of complete line sequences already cover the set-up. If a flag, level or threshold were wrong, a line would probably be missing, extra or in the wrong state. The expected lines therefore stay untouched.

@@ -264,7 +264,8 @@
 // ---- Mode 2 -----------------------------------------------------------------------------------
 
 struct Mode2 : RuleHarness {
-    // DC is off so AC and module tests see only their own lines; the DC tests switch it back on.
+    // DC is off so AC and module tests see only their own lines; Mode2Dc and the whole-round test
+    // switch it back on.
     Mode2() {
         d().b_mode_ = 2;
         d().has_dc = false;
@@ -273,6 +274,19 @@
     // the line.
     void level(const std::string& id, int l) { d().AlarmLevels()[id] = l; }
     void threshold(const std::string& id, float t) { d().AlarmValues()[id] = t; }
+    // A rule that compares with a threshold: its level and threshold under one ID.
+    void rule(const std::string& id, int l, float t) {
+        level(id, l);
+        threshold(id, t);
+    }
+};
+
+// The DC rules alone: AC is off, so a DC test sees only the lines of the panels.
+struct Mode2Dc : Mode2 {
+    Mode2Dc() {
+        d().has_ac = false;
+        d().has_dc = true;
+    }
 };
 
 const std::string kOverV = "001#48V直流系统交流输入电压过高告警";
@@ -440,19 +454,16 @@
 // For each panel, the low, ultra-low and high voltage rules run before the fuses, and panel one's
 // block comes before panel two's.
 TEST(FamilyRulesMode2, DcPanelsAndFuses) {
-    Mode2 h;
-    h.d().has_ac = false;
-    h.d().has_dc = true;
-    for (const char* id : {"210600320010", "210600330010", "210600340010", "210600320020",
-                           "210600330020", "210600340020", "120600470010", "120600470020",
-                           "120600470190", "120600470200", "120600470210"})
+    Mode2Dc h;
+    h.rule("210600320010", 2, 47);
+    h.rule("210600330010", 2, 45);
+    h.rule("210600340010", 2, 57);
+    h.rule("210600320020", 2, 47);
+    h.rule("210600330020", 2, 45);
+    h.rule("210600340020", 2, 57);
+    for (const char* id :
+         {"120600470010", "120600470020", "120600470190", "120600470200", "120600470210"})
         h.level(id, 2);
-    h.threshold("210600320010", 47);
-    h.threshold("210600330010", 45);
-    h.threshold("210600340010", 57);
-    h.threshold("210600320020", 47);
-    h.threshold("210600330020", 45);
-    h.threshold("210600340020", 57);
     // 46 V is below 47 but not below 45, so only the low rule fires on panel one; fuse 2, set to
     // 0x03, is active and fuse 1, at 0, is not.
     h.rec().dc.v = 46.0f;
@@ -505,13 +516,9 @@
         {46.99f, "46.9900017", true, false}, {kNaN, "nan", false, false},
     };
     for (const Case& c : cases) {
-        Mode2 h;
-        h.d().has_ac = false;
-        h.d().has_dc = true;
-        h.level("210600320010", 1);
-        h.level("210600340010", 1);
-        h.threshold("210600320010", 47);
-        h.threshold("210600340010", 57);
+        Mode2Dc h;
+        h.rule("210600320010", 1, 47);
+        h.rule("210600340010", 1, 57);
         h.rec().dc.v = c.v;
         EXPECT_EQ(
             (Lines{fixed_line(1, "210600320010", c.text, "48V直流系统直流总电压过低告警", c.low),
@@ -524,9 +531,7 @@
 // Each panel checks at most ten fuses. Panel one's count of 255 stops at ID 100, and panel two's
 // count of 11 stops at ID 280, so IDs 110 and 290 stay silent despite their levels.
 TEST(FamilyRulesMode2, FuseLoopsStopAtTheTenFusesOfAPanel) {
-    Mode2 h;
-    h.d().has_ac = false;
-    h.d().has_dc = true;
+    Mode2Dc h;
     h.d().dc_number = 2;
     h.level("120600470100", 1);
     h.level("120600470110", 1);  // an eleventh fuse of panel 1 does not exist
